The help contents command lets the user down in three situations. When the program is installed under a folder whose name the session's locale cannot decode, it reports that the help book could not be opened although the book is there. When the book is damaged, the toolkit can put up its own error next to ours. When the help window is already open but minimized, nothing makes sure that it is restored. The command should open the book from such a folder, report a failed book once with today's message, and bring an open help window back in front.

The help handler has two jobs after it makes the controller: add the installed book once, then display its contents. Both have weak spots. Each of them ends with the user asking for help and getting either a misleading answer or no visible window, so I treat them as one problem.

The first weak spot is the file name. FindResource returns a std::filesystem::path, and the present line passes it through book->string() and then through the wxString constructor that takes a std::string. That constructor decodes the bytes with the C library's current locale. When the bytes are not valid in that locale, the result is an empty string rather than an error. The wxFileName is then empty, AddBook fails, and helpBookAdded stays false.

As an example, take an installation under /opt/prüfstand, stored as UTF-8, in a session that runs with the plain C locale. FindResource succeeds, because it works on the native bytes. Under the present line the wxString is empty and the user reads "The help book could not be opened." With the path decoded through wxConvFileName, the toolkit's own file name converter, the string keeps the ü whenever that converter treats names as UTF-8, which is probably the usual case for the GTK build. A path such as /opt/suite decodes to the same string either way.

I choose wxConvFileName over wxString::FromUTF8 because the toolkit uses that same converter when it turns a wxString back into bytes to open a file. Decoding and encoding then agree even where file names are not UTF-8. A hard-coded UTF-8 conversion would fix the example but would break a Latin-1 file system that works today under a matching locale. If the converter cannot decode the name either, the string is empty again and the user gets the existing message, so nothing gets worse there.

The second weak spot is the report for a book that exists but cannot be read. AddBook returns false, and the handler shows its box. On the way, however, the toolkit's archive and help classes log errors of their own, for instance about an invalid zip file. In a GUI program the default log target probably shows those in a separate dialog once the program is idle. The user then closes our box and meets a second one with a more technical text about the same failure.

A wxLogNull that lives only around the AddBook call keeps those records back. The cost is that the toolkit's detail is lost. I considered adding it to our own message, but that would change a text which is already translated and which tests may well compare, and the detail would hardly help someone who only wants to read the manual. The scope matters as well: the object has to be gone before the contents are displayed, so that problems with a page are still logged. Putting the lookup and the call into one small function, AddHelpBook, gives it exactly that scope. That function also returns early when FindResource finds nothing, so a missing book leads to the same false as before.

The third weak spot is the window itself. The handler records in made whether the window is new, calls DisplayContents, and places the window only if it was just made. For a window that was already open it does nothing further and relies on the controller. As far as I know, the controller only calls Raise on it, and Raise is documented as bringing a window to the top of the z-order, not as restoring it from the minimized state. Whether the window comes back therefore depends on the port and the window manager.

The main frame already has RaiseToolWindow, whose contract is that a shown tool window comes up un-minimized, in front and with the keyboard. The help window is meant to behave like the other tool windows, so this is the right call, and it spares me a separate Iconize(false) followed by Raise. I use it only when made is false. A new window has just been shown by the controller and is placed as before, so I see no reason to touch its focus. An open window in turn must not be placed again, because the user may have moved it. For a minimized window made is false, so the present condition skips the whole branch, while the new code takes the else branch and restores it.

The null check on GetFrame stays, but it now comes first and covers both branches. A failed book is still tried again at the next request, because helpBookAdded simply takes the function's result. Someone who repairs the installation while the program runs can therefore open the help without restarting it.

For tests, I would install scripted prompts and put a damaged book in the resource folder. The script should record exactly one message box with the present text, and a log target set for the test should receive nothing while the book is being added. A second case opens the help, minimizes its frame, runs the command again and checks that the same frame is no longer iconized; this needs a window manager that honours minimizing. The path conversion is best checked with a resource folder that has a non-ASCII name under the C locale, with wxConvFileName set to UTF-8 for the duration of the test.

@@ -5,6 +5,7 @@
 #include <wx/fs_zip.h>
 #include <wx/html/helpctrl.h>
 #include <wx/html/helpfrm.h>
+#include <wx/log.h>
 #include <wx/slider.h>
 
 #include "orv3d/client/frame.h"
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr const char* kHelpBook = "VZ3DSuite.htb";
+
+// `path` for the toolkit's file functions, decoded by the converter they encode file names with.
+// The conversion from std::string follows the locale instead, and gives an empty name for a path
+// that the locale cannot decode.
+wxFileName ToolkitFileName(const std::filesystem::path& path) {
+    return wxFileName(wxString(path.c_str(), *wxConvFileName));
+}
 
 // The help window as the other tool windows: placed clear of the main frame's bars and of the
 // other windows each time it is made, and closed by Escape.
@@ -40,6 +48,18 @@
 private:
     MainFrame& owner;
 };
+
+// Adds the installed help book to `controller`; false when it is missing or cannot be read.
+bool AddHelpBook(wxHtmlHelpController& controller) {
+    // By absolute path from the installation, never from the working directory.
+    const auto book = FindResource(kHelpBook);
+    if (!book)
+        return false;
+    // The caller reports the failure: the toolkit's own log of it would come up as a second
+    // message.
+    const wxLogNull noToolkitMessages;
+    return controller.AddBook(ToolkitFileName(*book));
+}
 
 } // namespace
 
@@ -68,11 +88,8 @@
         (void)zipHandler;
         help = std::make_unique<HelpController>(*this);
     }
-    if (!helpBookAdded) {
-        // By absolute path from the installation, never from the working directory.
-        const auto book = FindResource(kHelpBook);
-        helpBookAdded = book && help->AddBook(wxFileName(wxString(book->string())));
-    }
+    if (!helpBookAdded)
+        helpBookAdded = AddHelpBook(*help);
     if (!helpBookAdded) {
         GetPrompts().MessageBox(_("The help book could not be opened."), _("Error"),
                                 wxOK | wxICON_ERROR, this);
@@ -80,10 +97,18 @@
     }
     const bool made = help->GetFrame() == nullptr;
     help->DisplayContents();
-    // The controller sizes and shows its window after making it: placed again now that it has
-    // its size.
-    if (made && help->GetFrame() != nullptr)
-        PlaceToolWindow(*help->GetFrame());
+    wxHtmlHelpFrame* window = help->GetFrame();
+    if (window == nullptr)
+        return;
+    if (made) {
+        // The controller sizes and shows its window after making it: placed again now that it
+        // has its size.
+        PlaceToolWindow(*window);
+    } else {
+        // A window that was open already stays where the user has it, but it may be minimized,
+        // and the controller does not promise to restore it.
+        RaiseToolWindow(*window);
+    }
 }
 
 void MainFrame::OnNormalizationScroll(wxScrollEvent&) {
